The rules for stepping to the next or previous recording are hard to read. Moving past either end is spelled out separately in the next index, the previous index and the front/rear pair step, with conditional operators that are nested in one place. The partner lookup leans on an empty path to reject an index past the end. Stepping to a neighbouring entry, with or without wrapping, should read the same way in these four functions, so that the end-of-list rules can be checked at a glance. The index returned to callers must stay as it is today.

Four functions here answer the same small question: which entry lies directly after or before this index, and what happens at the end of the list. Each one answers it in its own style. `nextPlaylistIndex` uses a conditional operator and then a second one to filter negative results, while `prevPlaylistIndex` uses a single conditional after a guard. `getAnotherCameraFile` writes `index + 1` and `index - 1` by hand, and `dualNextFile` mixes an overwritten variable in one branch with a nested conditional in the other.

The worst line is the backward step in `dualNextFile`, `low < 1 ? (wrap ? n - 1 : frontIndex) : low - 1`. It packs three outcomes into one expression and puts the ordinary case last. The forward branch next to it expresses the mirrored rule as an assignment followed by a correction. A reader has to translate both forms before seeing that they are symmetrical.

`nextPlaylistIndex` hides its precondition in a similar way. It computes `next` first and then returns -1 if the value turned out negative. That condition is really about `cur`: with at least two entries, `next` is negative exactly when `cur` is below -1. Stating this up front, beside the `count < 2` test, says the same thing without the detour.

The partner lookup is asymmetrical too. The backward side checks `index > 0`, whereas the forward side has no check and needs a comment explaining that an index past the end yields an empty path. This works, because the declaration of `pmGetAnotherCameraFilePath` promises an empty result only for a file of type 0, and that type has already returned -1 above. Still, the bound is implied by a string comparison, when it could simply be stated.

I want two file-local functions, `indexAfter` and `indexBefore`, that take the index, the count and a `wrap` flag. Each returns a `std::optional<int>`: the neighbouring index, the entry at the opposite end when wrapping, or no value. `std::optional` fits because "there is no such entry" is a real outcome when `wrap` is false, and it cannot be confused with an index. The functions live in an anonymous namespace, so the class declaration needs nothing new.

The public functions keep returning `int` with -1 for "nothing to do". The application code stores the results of `nextPlaylistIndex` and `prevPlaylistIndex` in plain `int` variables, and the playlist tests compare the results of `getAnotherCameraFile` and `dualNextFile` with expected values. Changing those signatures would spread a readability change through the program, so the optional is resolved inside each function. In the two single-recording functions `wrap` is always true, so a value is always present and `value_or(-1)` only converts the type.

I considered modulo arithmetic, which is the usual shorthand for wrapping. It would not preserve the present results for an index outside the list. For `cur` 7 and `count` 5, `nextPlaylistIndex` returns 0 today, because 8 is not below 5, whereas `(cur + 1) % count` would give 3. `indexAfter` keeps the comparison and therefore still gives 0. Modulo also has no way to express the step without wrapping.

The value -1 for `cur` deserves care. Today `nextPlaylistIndex(-1, 5)` computes 0 and returns it, so the first entry follows "no row". The header's wording, which promises -1 without a starting row, suggests something else, but settling that is a question of behaviour and does not belong in a readability change. The new guard therefore rejects `cur < -1`, not `cur < 0`, and a comment says why. With `cur` -2 both forms return -1. The previous direction keeps its own guard, so `cur` equal to `count` still steps to the last entry.

For `getAnotherCameraFile`, I loop over the two neighbours in the existing order, the one after first, and pass false for `wrap`. That flag matters: a front file at the last position must not be paired with a rear file at position 0, because only immediate neighbours count. With three entries and `index` 2, the present code asks for the path at 3, gets an empty string and moves on to index 1. The new code gets no value from `indexAfter` and moves on to index 1 as well.

In `dualNextFile` the bounds of the loaded pair can be simpler as well. `hasRear` is consulted twice to build `low` and `high`, and once more in the final comparison. If a missing rear index is replaced by `frontIndex` once, as `rear`, then the minimum and maximum follow directly, and the last test becomes `e == frontIndex || e == rear`. When there is no partner, the second half merely repeats the first, so the result is unchanged. I use the initializer-list form of `std::minmax`, which returns values, so the structured binding holds no references to temporaries.

The blocked step needs a deliberate choice. It would be tempting to return -1 as soon as the optional is empty. For a front file at `frontIndex` that gives the same answer, but today's fallback to `frontIndex` still passes through the rear-to-front adjustment. If a caller passed a rear file as `frontIndex` with `rearIndex` -1, and its partner were a neighbour, the present code would return the partner, and an early return would not. Such a call departs from the documented arguments, but I would rather not alter its result silently, so I keep the fallback as `value_or(frontIndex)`.

As a worked case, take six entries forming three pairs, each with the front file first. With front 4, rear 5, forward and no wrap, the present code sets `e` to 6, sees that it is not below `n`, falls back to 4 and returns -1. The new code gets `high` 5, no value from `indexAfter`, then 4 from the fallback, and returns -1. With `wrap` set, both arrive at 0 and return it.

Going backward from front 0 and rear 1 with `wrap`, the present nested conditional yields 5, and `indexBefore(0, 6, true)` yields 5 too. Entry 5 is a rear file, so the adjustment below moves `e` to its partner at 4, and 4 is returned in both forms. If the list held only the loaded pair, the wrapped step would land on that pair again and the final test would return -1.

Tests should pin the ends of the list, since that is where a slip would show. I would want `nextPlaylistIndex` with `cur` at -2, -1, the last index and beyond `count`, and `prevPlaylistIndex` at 0 and at `count`. A rear file at position 0 whose front file sits last, with other entries between them, should yield no partner from either end. For pairs, both directions should run with and without `wrap`, including a rear file sorted before its front file and a recording with no partner. The playlist tests probably cover part of this already, and every expectation they hold should pass unchanged.

@@ -12,6 +12,33 @@
 #include "library/pmRecordingCategory.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The index after `index` in a list of `count` entries. After the last entry comes the first one
+// when `wrap` is set; otherwise there is none.
+std::optional<int> indexAfter(int index, int count, bool wrap)
+{
+    if (index + 1 < count)
+        return index + 1;
+    if (wrap)
+        return 0;
+    return std::nullopt;
+}
+
+// The index before `index` in a list of `count` entries. Before the first entry comes the last one
+// when `wrap` is set; otherwise there is none.
+std::optional<int> indexBefore(int index, int count, bool wrap)
+{
+    if (index > 0)
+        return index - 1;
+    if (wrap)
+        return count - 1;
+    return std::nullopt;
+}
+
+} // namespace
 
 bool PlaylistFilter::showsCategory(int category) const
 {
@@ -99,11 +126,12 @@
 
 int Playlist::nextPlaylistIndex(int cur, int count)
 {
-    if (count < 2)
+    // A cur of -1 stands just before the first entry, so the step from it leads to index 0.
+    // Anything lower is no starting point.
+    if (count < 2 || cur < -1)
         return -1;
     // For example, count 5: from 4 to 0, from 2 to 3.
-    const int next = cur + 1 >= count ? 0 : cur + 1;
-    return next < 0 ? -1 : next;
+    return indexAfter(cur, count, true).value_or(-1);
 }
 
 int Playlist::prevPlaylistIndex(int cur, int count)
@@ -112,7 +140,7 @@
     if (count < 2 || cur < 0 || cur > count)
         return -1;
     // For example, count 5: from 0 to 4, from 3 to 2.
-    return cur == 0 ? count - 1 : cur - 1;
+    return indexBefore(cur, count, true).value_or(-1);
 }
 
 int Playlist::checkDualCameraFileType(int index) const
@@ -127,12 +155,13 @@
     if (checkDualCameraFileType(index) == CameraNone)
         return -1;
     const QString expected = pmGetAnotherCameraFilePath(getFilePathInPlaylist(index));
-    // An index past the end yields an empty path, so no separate bound check is needed on this
-    // side.
-    if (getFilePathInPlaylist(index + 1) == expected)
-        return index + 1;
-    if (index > 0 && getFilePathInPlaylist(index - 1) == expected)
-        return index - 1;
+    // The entry after is tried first. A pair never spans the two ends of the list, so neither
+    // neighbour wraps.
+    for (const std::optional<int> &neighbour :
+         {indexAfter(index, count(), false), indexBefore(index, count(), false)}) {
+        if (neighbour && getFilePathInPlaylist(*neighbour) == expected)
+            return *neighbour;
+    }
     return -1;
 }
 
@@ -153,20 +182,16 @@
         return -1;
     // The loaded pair occupies frontIndex and rearIndex, in either order:
     // the rear file sorts first when its date is the earlier one.
-    const bool hasRear = rearIndex >= 0;
-    const int low = hasRear ? std::min(frontIndex, rearIndex) : frontIndex;
-    const int high = hasRear ? std::max(frontIndex, rearIndex) : frontIndex;
-
-    int e;
-    if (forward) {
-        // For example, with n 6, front 2 and rear 3, forward gives e = 4; without wrap, front 4
-        // and rear 5 fall back to 4, which returns -1.
-        e = high + 1;
-        if (e >= n)
-            e = wrap ? 0 : frontIndex;
-    } else {
-        e = low < 1 ? (wrap ? n - 1 : frontIndex) : low - 1;
-    }
+    // Without a rear partner the front file stands for both.
+    const int rear = rearIndex >= 0 ? rearIndex : frontIndex;
+    const auto [low, high] = std::minmax({frontIndex, rear});
+
+    // For example, with n 6, front 2 and rear 3, forward gives 4 and backward gives 1.
+    const std::optional<int> step =
+        forward ? indexAfter(high, n, wrap) : indexBefore(low, n, wrap);
+    // A step blocked at either end stays on the front file: without wrap, forward from front 4
+    // and rear 5 falls back to 4, which returns -1.
+    int e = step.value_or(frontIndex);
     // A step lands on the front file of the pair it reaches.
     if (checkDualCameraFileType(e) == CameraRear) {
         const int partner = getAnotherCameraFile(e);
@@ -174,7 +199,7 @@
             e = partner;
     }
     // When wrapping leads straight back, as when the list holds only this pair, the result is -1.
-    if (e == frontIndex || (hasRear && e == rearIndex))
+    if (e == frontIndex || e == rear)
         return -1;
     return e;
 }
